When a long series is zoomed out, Decimate works out the pixel column of every non-NaN point it visits, although thousands of neighbouring points usually share one column. That repeated arithmetic is spent on each call and grows with the length of the series. Make the column arithmetic cheap for dense data, so that its cost depends mainly on the number of columns drawn. The points returned must stay the same, including how NaN values are left out. A neighbour kept from very far outside the range must also get a well-defined column.

The walk in Decimate handles one point at a time. For each non-NaN point it subtracts low, multiplies by scale, takes the floor, casts to long long and clamps the result to the range from -1 to columns. Only then does it know whether the point belongs to the current Column or starts a new one. In a dense series the answer is nearly always that the column has not changed, so almost all of this arithmetic confirms what is already known.

The plot view calls Decimate with a series, the visible range and a column count, so this cost is probably paid again whenever the view moves. The smallest and largest y of a column can only be found by looking at all its values, so the function stays linear in y. The column arithmetic does not have to be linear, because x is required to be sorted ascending.

Sorted x means that the column number never decreases along the series. Subtracting a constant, multiplying by a positive scale, flooring and clamping all preserve order, even with floating-point rounding. The points of one column are therefore a contiguous run, and the end of that run can be searched for instead of being discovered point by point.

I could compute the x value of each column's right edge and call std::upper_bound with it. That is tempting, but low plus a multiple of the column width rounds differently from (x - low) * scale, so a point lying on an edge could change columns. I prefer to search with the same formula that assigns columns today. The runs are then the same groups the walk forms now, and the output does not change.

A plain binary search over all the remaining points also has a drawback. When columns hold only a handful of points, each search would take more probes than the column has points. ColumnEnd therefore starts at the first point of the run and doubles its step until a probe leaves the column or the points run out. It then bisects only the last gap with std::partition_point, so the number of probes is logarithmic in the length of the run and not in that of the series.

Take a million evenly spaced points over 1000 columns, so about 1000 points per column. The present loop evaluates the column formula a million times. With the search, one column costs one evaluation for its first point, ten doubling probes at offsets 1, 3, 7 and so on up to 1023, and about nine bisection steps. That is roughly 20 evaluations per column, or 20,000 in total. For very short runs the number of evaluations is close to today's or slightly above it, which is acceptable because those series are small.

Once the run is known, picking its four points needs only y, so I put that in Gather. It moves past NaN values at both ends of the run, which settles first and last. A NaN in the middle fails both the less-than and the greater-than comparison, so it can never become low or high, and the inner loop needs no std::isnan call. The comparisons stay strict, so among equal values the earliest index still wins, as it does now.

A small example shows that the results agree. Let x be 0 to 10 in steps of 1, the range 0 to 10 and columns 2, with y equal to 3, NaN, 1, 5, 4, 2, 2, 6, 0, NaN, 7. The present walk groups x 0 to 4 in column 0, x 5 to 8 in column 1 and x 10 in column 2, and it emits x 0, 2, 3, 4, 5, 7, 8, 10. With the search, the runs are indices 0 to 4, 5 to 9 and 10. Gather ignores the NaN at index 1 and drops the one at index 9, so last is index 8 and the same eight points come out.

Some runs may contain nothing but NaN values. Today such points are skipped before they touch the current Column, so they leave no trace. Gather returns a default Column for them, whose any is false, and Flush already returns early in that case. The early return used to serve the empty Column met before the first point. Its meaning shifts, so the explanation belongs next to that check now.

The present cast has a weakness of its own. It happens before the clamp, and a neighbour kept outside the range can be arbitrarily far away. With 100 columns over 0 to 10 and a neighbour at x 1e300, the floored value is about 1e301, which does not fit in long long, so the conversion is undefined behaviour. The search depends on column numbers never decreasing, so I clamp as double first and cast afterwards. That neighbour then lands in column 100, and int is wide enough because the result lies between -1 and columns.

The outer loop must always advance. ColumnEnd begins its bisection one past the last point known to be inside, so it returns at least begin + 1. The case at the end of the data also works: when the next step would reach or pass end, the doubling stops and the bisection is bounded by end, so no probe reads x outside the points chosen for drawing. A point exactly at high still gets the number columns and so shares a group with the right neighbour, as it does today.

A test should compare Decimate with a straightforward point-by-point grouping over series whose column sizes vary, including runs of one point and one run that reaches the end. It should place NaN values at the start, in the middle and at the end of a column, and fill one column with them entirely. Equal lowest values in one column would pin down which index wins, and a neighbour at 1e300 would cover the far case. The existing call with a single column over 0 to 99.5 already exercises one long run. Callers need no change, because the signature of Decimate stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Thins a sorted series for drawing. Decimate narrows the input by binary search to the x range
- * plus one real neighbour on each side. It then either copies the non-NaN points or walks them
- * once. In the walk, consecutive points of one pixel column gather in a Column, which Flush emits
- * as its distinct indices in series order.
+ * plus one real neighbour on each side. It then either copies the non-NaN points or goes through
+ * them one pixel column at a time: ColumnEnd searches for the end of the column's points, Gather
+ * picks four of them into a Column, and Flush emits its distinct indices in series order.
  */
 #include "viewer/Decimator.h"
 
@@ -23,14 +23,54 @@
     bool any = false;
 };
 
+// The end of the run of points, starting at begin, that share begin's pixel column. The step
+// doubles until it leaves the run and the last gap is bisected, so a short run takes few probes:
+// a run of 6 points from 0 probes 1, 3 and 7, then bisects 4 to 6.
+template <typename ColumnOf>
+std::size_t ColumnEnd(const std::vector<double>& x, std::size_t begin, std::size_t end, const ColumnOf& columnOf)
+{
+    const int column = columnOf(x[begin]);
+    std::size_t inside = begin;  // the furthest point known to be in the run
+    std::size_t step = 1;
+    while (step < end - inside && columnOf(x[inside + step]) == column) {
+        inside += step;
+        step *= 2;
+    }
+    const auto from = x.begin() + std::ptrdiff_t(inside + 1);
+    const auto to = x.begin() + std::ptrdiff_t(std::min(inside + step, end));
+    const auto stop = std::partition_point(from, to, [&](double value) { return columnOf(value) == column; });
+    return std::size_t(stop - x.begin());
+}
+
 void Append(Points& out, const std::vector<double>& x, const std::vector<double>& y, std::size_t i)
 {
     out.x.push_back(x[i]);
     out.y.push_back(y[i]);
 }
 
+// Picks from the points begin to end of one pixel column. NaN points are trimmed at both ends;
+// in between they fail both comparisons and so are never picked.
+Column Gather(const std::vector<double>& y, std::size_t begin, std::size_t end)
+{
+    while (begin < end && std::isnan(y[begin]))
+        ++begin;
+    while (begin < end && std::isnan(y[end - 1]))
+        --end;
+    if (begin == end)
+        return {};
+    Column column = {begin, begin, begin, end - 1, true};
+    for (std::size_t i = begin + 1; i < end; ++i) {
+        if (y[i] < y[column.low])
+            column.low = i;
+        if (y[i] > y[column.high])
+            column.high = i;
+    }
+    return column;
+}
+
 void Flush(Points& out, const std::vector<double>& x, const std::vector<double>& y, const Column& column)
 {
+    // A column whose points are all NaN draws nothing.
     if (!column.any)
         return;
     std::array<std::size_t, 4> picks = {column.first, column.low, column.high, column.last};
@@ -78,30 +118,16 @@
     out.x.reserve(std::size_t(columns) * 4 + 2);
     out.y.reserve(std::size_t(columns) * 4 + 2);
     const double scale = columns / (high - low);
-    Column current;
-    long long currentColumn = 0;
-    for (std::size_t i = begin; i < end; ++i) {
-        const double v = y[i];
-        if (std::isnan(v))
-            continue;
-        // With 100 columns over 0 to 10, x 3.27 lands in column 32; the outside neighbours clamp
-        // to -1 or columns, each forming its own group.
-        const long long c = std::clamp<long long>(static_cast<long long>(std::floor((x[i] - low) * scale)), -1,
-                                                  columns);
-        // Flush ignores the empty Column met on the first point.
-        if (!current.any || c != currentColumn) {
-            Flush(out, x, y, current);
-            current = {i, i, i, i, true};
-            currentColumn = c;
-            continue;
-        }
-        if (v < y[current.low])
-            current.low = i;
-        if (v > y[current.high])
-            current.high = i;
-        current.last = i;
+    // With 100 columns over 0 to 10, x 3.27 lands in column 32; the outside neighbours clamp to -1
+    // or columns. The clamp comes before the cast, as a far neighbour may not fit an integer.
+    const auto columnOf = [&](double value) {
+        return static_cast<int>(std::clamp(std::floor((value - low) * scale), -1.0, double(columns)));
+    };
+    for (std::size_t i = begin; i < end;) {
+        const std::size_t stop = ColumnEnd(x, i, end, columnOf);
+        Flush(out, x, y, Gather(y, i, stop));
+        i = stop;
     }
-    Flush(out, x, y, current);
     return out;
 }
 
